A sprite with a picture still hands the view two triangles when its alpha is 0 or its rectangle has no width or no height, though neither can change the screen. Such a sprite should report no vertices, leaving the limited vertex staging for visible sprites.

At present buildQuad answers 0 for one reason: getImage gives no UV record, or the record is empty. Past that check it goes straight on to vertex positions, without looking at the sprite's alpha or at whether its edges enclose any area. An invisible sprite therefore costs as much as a visible one. That matters because sprite staging stops at kVertexStagingLimit, 30000 vertices, which is 5000 quads. Missile and FlashObj both step their alpha over time within limits taken from the skill, so a sprite probably can sit at alpha 0 while it still has a picture.

Both cases are certain to draw nothing. Blending is always source alpha over the target, and the texture colour is multiplied by the vertex colour, so a vertex alpha of 0 leaves the target as it was. When left equals right, or top equals bottom, both triangles collapse to a line or a point. The contract of buildQuad already says that it answers 0 when nothing is to be drawn, so GameView, which adds the result to its staged count, needs no new convention. I prefer the test here to one in the view, because the base sprite knows its own alpha and edges. I also keep it after the getImage call: that method is virtual, and an override may rely on being asked on each build.

Take a sprite with a non-empty picture at left 10, top 20, right 14, bottom 26. With alpha 0 it now yields 6 vertices, and it will yield 0; with alpha 1 it still passes the new check. If right is 10 instead, x0 and x1 are both 9.5 today and 6 vertices still come out, whereas the new answer is 0. The comparison has to be for inequality, not for right greater than left, because a negative width legitimately puts right to the left of left. A sprite with left 10 and right 6 must go on being drawn.

A test should pin down alpha 0, alpha 1, zero width, zero height and a reversed rectangle, and should check that the output buffer is untouched when the answer is 0. One thing still has to be checked: an override that calls the base buildQuad and then rewrites colours or positions must respect a 0 result. It already has to do so for an empty picture.

@@ -11,6 +11,19 @@
 #include "engine/ui/CharaGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sprite's quad can change the target at all. Blending is source alpha over the target,
+// so alpha 0 leaves every pixel as it was, and a rectangle without width or height flattens both
+// triangles. Reversed edges still enclose an area, so only equal ones count as flat.
+bool canShow(const Chara& sprite) {
+    if (sprite.alpha() == 0)
+        return false;
+    return sprite.left != sprite.right && sprite.top != sprite.bottom;
+}
+
+} // namespace
 
 Chara::Chara(GameWindow* owner, int32_t x, int32_t y, int32_t width, int32_t height) {
     reset(owner, x, y, width, height);
@@ -40,6 +53,9 @@
 int32_t Chara::buildQuad(std::span<QuadVertex, 6> out) {
     const ImageUV* image = getImage().uv;
     if (!image || image->isEmpty())
+        return 0;
+    // An invisible sprite takes no room in the view's vertex staging; out is left untouched.
+    if (!canShow(*this))
         return 0;
     // Each edge is shifted by half a pixel toward the origin before it becomes a vertex position.
     const float x0 = static_cast<float>(left) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
